The video page tests follow most user actions in one direction only. Subscribing is never undone. The favourite toggle is never tried against a server error. An episode without comments never gets its first one. The comment input is never closed with a half-written reply in it. The comment deletion check covers signing in mid-page but not signing out. Nothing shows that a subscription or favourite is still there when the page is opened again. Please cover these cases and keep every existing check, so that a page that gets stuck or forgets is noticed.

The tests for the video page are good at the first half of an action and thin on the second. The subscription test compares isSubscribed() with failRequest ? before : !before, checks the toast and the button text, and then stops. The zero-comment test confirms that the heading reads "评论0" and ends there. A page that handles the first step and then sticks would pass all of this.

The subscription gap is the clearest one. The path is built from the starting state, so a run meets either the subscribe request or the unsubscribe request, but never both. Which one is met depends on how the server's data starts out for podcast/4. The other direction is written into the expression and is not exercised.

I want a separate test that clicks twice and does not care about the starting state. If before is false, the first click has the target true, must send one request to the path ending in "/subscribe", and must show "订阅成功". The second click has the target false, must use "/unsubscribe", and must show "取消订阅成功". If before is true, the same two steps run in the opposite order. Either way both branches are covered, whereas today's lines give only one of them.

For each click I also count the request on the opposite path and expect 0, and I expect the opposite toast to be absent. Without that, a page that sent both requests and happened to end in the right state would pass. I leave the HTTP method out of these counts, because the path already tells the two requests apart and the method is not the point here.

The existing subscription test gets one extra check: exactly one request to its path. In the failing row the fault is set up with status 500 for a single request, and the test expects the state to stay at before. A silent second attempt would succeed and change the state, so a count of 1 is consistent with what the test already demands, and it states the rule directly.

The favourite toggle has a signed-out row that meets a 401, but nothing covers an ordinary server error. I considered adding that as a third row. The existing test already sets a delay on the same POST, though, and whether the test server applies a delay and a failure to one request would still have to be checked. A test of its own avoids the question. It fails one POST with 500, waits until the request is counted and the view model is no longer busy, and expects the star to be off with neither success toast shown.

Waiting for the request count before waiting for collectBusy() to clear matters. Checking only that the view model is idle could pass before the tap has had any effect. After the failure the test taps again and expects the favourite to be set. This shows that the failed request did not leave the toggle locked. The existing signed-in row also gets a final count of 2, one request for each of its two real taps, so the ignored tap in between stays accounted for.

Lasting results need the page to be left and opened again. One test can cover both toggles: it flips the subscription, sets the favourite, goes back to the home page, and opens the same episode. The view model is then a new one, so its answers have to come from loading the details again. The test must not touch the old state pointer after going home, so I reassign both state and vm. I also expect no favourite POST after reopening, because opening a page must only read.

On the comment side, episode/2/5 is the natural place to watch the badge appear. Today badge() would give an empty string there and the heading reads "评论0", and that is the end of it. With one comment sent, the list count becomes 1, badge() gives "1" and the heading reads "评论1". The hint row has to come back and the input has to be empty, which is what the view model promises when the hint is shown again.

That promise deserves its own test with a reply in progress, because two pieces of state are treated differently. Calling changeShowInputHintValue() with the text "写到一半" in the input must clear the text, but it must keep the person addressed, so the hint reads "回复:" followed by the commenter's name. Clicking the hint again must open an empty input. Clearing both, or neither, would be an easy mistake to make. In the longer hint row test I only add that a stored reply leaves the list at 10 comments, the badge at "10" and the heading at "评论10".

Deletion is judged by the user read when the page starts. The two present rows are signed in at start and signed in mid-page, and both finish signed in. An implementation that required the start user and also a current session would satisfy both. A third row that starts signed in and then signs out closes that hole: canDelete() for the demo user must still be true. The expected value remains signedInAtStart in every row, so only the second sign-in call needs a parameter.

The new tests read item texts and request paths often enough that the long property("text") chain and the concatenated paths would be repeated many times. I add small private helpers for the text of a named item and for the two toggle paths, and use them in the existing checks that read the same things. hint() and badge() keep their rule that an empty string means hidden. The compared values stay the same.

Some cases stay out on purpose. I do not check that a new comment is still listed after a reload, since that rests on how the server lists fresh comments, which would have to be checked first. I also do not fail a request that sends a comment, because its exact path is not something these tests establish.

Timing follows the habits already in place: QTRY macros for answers from the network, and the wait for the global loader that now stands before pictures, used here before a second toggle click as well. The loader is probably drawn above the page, so a click sent too early might not reach the button. None of the new cases needs a fixed sleep of its own, and each one starts from a freshly opened page, so they do not depend on each other's order.

@@ -1,7 +1,8 @@
 // The video page below the player: the author block, the comment section with
 // its differences from the audio page's (one load, placeholders, the start-time
 // user for deletion, the input's hint row, the counter badge), the subscribe
-// and favourite toggles, a programme with comments disabled, and "重试".
+// and favourite toggles (there and back, refused, and after the page is opened
+// again), a programme with comments disabled, and "重试".
 #include "VideoAppRig.h"
 
 #include "base/GlobalLoader.h"
@@ -55,10 +56,10 @@
         QTRY_COMPARE(vm->commentList()->at(0).replies.size(), 2);
         QVERIFY(m_rig.visible(u"authorBlock"_s));
         QVERIFY(!m_rig.visible(u"authorSkeleton"_s));
-        QCOMPARE(m_rig.item(u"authorName"_s)->property("text").toString(), vm->podcastBean()->nameValue());
-        QVERIFY(m_rig.item(u"listenerCount"_s)->property("text").toString().endsWith(u" 人收听"_s));
+        QCOMPARE(text(u"authorName"_s), vm->podcastBean()->nameValue());
+        QVERIFY(text(u"listenerCount"_s).endsWith(u" 人收听"_s));
         QCOMPARE(badge(), u"10"_s);
-        QCOMPARE(m_rig.item(u"commentCount"_s)->property("text").toString(), u"评论10"_s);
+        QCOMPARE(text(u"commentCount"_s), u"评论10"_s);
         // The loader is waited out before each picture, or it would be drawn over the page.
         QTRY_VERIFY(!GlobalLoader::instance().inserted());
         QVERIFY(m_rig.grab(u"video_comments"_s));
@@ -125,18 +126,22 @@
     void deletionUsesStartUser_data()
     {
         QTest::addColumn<bool>("signedInAtStart");
-        QTest::addRow("signed in at start") << true;
-        QTest::addRow("signed in mid-page") << false;
+        QTest::addColumn<bool>("signedInLater");
+        QTest::addRow("signed in at start") << true << true;
+        QTest::addRow("signed in mid-page") << false << true;
+        QTest::addRow("signed out mid-page") << true << false;
     }
     // In the second row the page opens signed out and the sign-in follows; canDelete() must still
-    // refuse the demo user's own comment. Another user's comment is refused in both rows.
+    // refuse the demo user's own comment. In the third the session ends while the page is open, and
+    // the own comment stays deletable. Another user's comment is refused in every row.
     void deletionUsesStartUser()
     {
         QFETCH(bool, signedInAtStart);
+        QFETCH(bool, signedInLater);
         m_rig.signIn(signedInAtStart);
         VideoPlayingPageState *state = open(u"episode/3/5"_s, u"podcast/3"_s);
         QVERIFY(state);
-        m_rig.signIn(true);
+        m_rig.signIn(signedInLater);
         QCOMPARE(state->viewModel()->canDelete(sid(u"user/demo"_s)), signedInAtStart);
         QVERIFY(!state->viewModel()->canDelete(sid(u"user/listener"_s)));
     }
@@ -181,6 +186,9 @@
         // The reply joins the first comment's two seeded ones, 2 + 1 = 3, and adds no row to the
         // list.
         QCOMPARE(vm->commentList()->at(0).replies.size(), 3);
+        QCOMPARE(vm->commentList()->count(), 10);
+        QCOMPARE(badge(), u"10"_s);
+        QCOMPARE(text(u"commentCount"_s), u"评论10"_s);
 
         // A new comment: the heading and the badge both grow by one.
         m_rig.click(m_rig.item(u"inputHint"_s));
@@ -189,8 +197,33 @@
         // With no mention set the same sendInput() makes a top-level comment: 10 + 1 = 11.
         QTRY_COMPARE(vm->commentList()->count(), 11);
         QCOMPARE(badge(), u"11"_s);
-        QCOMPARE(m_rig.item(u"commentCount"_s)->property("text").toString(), u"评论11"_s);
+        QCOMPARE(text(u"commentCount"_s), u"评论11"_s);
         QVERIFY(m_rig.visible(u"inputHint"_s));
+    }
+
+    // Closing the input drops what was typed but not whom it was for: the hint row then names the
+    // commenter, and a click on it opens an empty input.
+    void draftDroppedWithInput()
+    {
+        VideoPlayingPageState *state = open(u"episode/3/5"_s, u"podcast/3"_s);
+        QVERIFY(state);
+        VideoPlayingViewModel *vm = state->viewModel();
+        QTRY_COMPARE(vm->commentList()->count(), 10);
+        m_rig.click(m_rig.item(u"inputHint"_s));
+        QVERIFY(!m_rig.visible(u"inputHint"_s));
+        QQuickItem *reply = PageRig::visibleItems(m_rig.item(u"contentList"_s), u"replyAction"_s).value(0);
+        QVERIFY(reply);
+        m_rig.click(reply);
+        QTRY_VERIFY(!vm->mentionUserId().isEmpty());
+        const QString mention = vm->mentionUserId();
+        vm->setCommentController(u"写到一半"_s);
+        vm->changeShowInputHintValue();
+        QCOMPARE(vm->commentController(), QString());
+        QCOMPARE(vm->mentionUserId(), mention);
+        QCOMPARE(hint(), u"回复:"_s + vm->mentionUserName());
+        m_rig.click(m_rig.item(u"inputHint"_s));
+        QVERIFY(!m_rig.visible(u"inputHint"_s));
+        QCOMPARE(vm->commentController(), QString());
     }
 
     // Zero comments is not the same as comments disabled: the counter and the heading "评论0" stay,
@@ -202,7 +235,26 @@
         QVERIFY(state->viewModel()->commentsEnabled());
         QVERIFY(m_rig.visible(u"commentCounter"_s));
         QVERIFY(!m_rig.visible(u"commentBadge"_s));
-        QCOMPARE(m_rig.item(u"commentCount"_s)->property("text").toString(), u"评论0"_s);
+        QCOMPARE(text(u"commentCount"_s), u"评论0"_s);
+    }
+
+    // The first comment of an episode brings the badge out.
+    void firstCommentShowsBadge()
+    {
+        VideoPlayingPageState *state = open(u"episode/2/5"_s, u"podcast/2"_s);
+        QVERIFY(state);
+        VideoPlayingViewModel *vm = state->viewModel();
+        QCOMPARE(vm->commentList()->count(), 0);
+        QCOMPARE(badge(), QString());
+        m_rig.click(m_rig.item(u"inputHint"_s));
+        vm->setCommentController(u"第一条留言"_s);
+        vm->sendInput();
+        QTRY_COMPARE(vm->commentList()->count(), 1);
+        QCOMPARE(badge(), u"1"_s);
+        QCOMPARE(text(u"commentCount"_s), u"评论1"_s);
+        // The input is closed again and empty.
+        QVERIFY(m_rig.visible(u"inputHint"_s));
+        QCOMPARE(vm->commentController(), QString());
     }
 
     void commentsDisabled()
@@ -246,8 +298,8 @@
         // The starting state is read, not assumed, because it decides which path the click will
         // use and which toast to expect.
         const bool before = vm->isSubscribed();
-        const QString path = u"/api/podcast-management/podcast/"_s + sid(u"podcast/4"_s)
-            + (before ? u"/unsubscribe"_s : u"/subscribe"_s);
+        const QString path = subscribePath(u"podcast/4"_s, !before);
+        const qint64 since = m_rig.server.lastSequence();
         if (failRequest)
             QVERIFY(m_rig.server.failNext(u"POST"_s, path, 500));
         ToastSpy toasts;
@@ -258,8 +310,33 @@
         // have to agree with that.
         QCOMPARE(vm->isSubscribed(), failRequest ? before : !before);
         QCOMPARE(toasts.texts().contains(before ? u"取消订阅成功"_s : u"订阅成功"_s), !failRequest);
-        QCOMPARE(m_rig.item(u"subscribeText"_s)->property("text").toString(),
-                 vm->isSubscribed() ? u"已订阅"_s : u"+ 订阅"_s);
+        QCOMPARE(text(u"subscribeText"_s), vm->isSubscribed() ? u"已订阅"_s : u"+ 订阅"_s);
+        // A refused request is not sent a second time.
+        QCOMPARE(m_rig.requestCount(path, since), 1);
+    }
+
+    // Two clicks end where they began. Whatever the starting state, one of them subscribes and the
+    // other unsubscribes, so both requests and both toasts are met.
+    void subscribeThereAndBack()
+    {
+        VideoPlayingPageState *state = open(u"episode/4/5"_s, u"podcast/4"_s);
+        QVERIFY(state);
+        VideoPlayingViewModel *vm = state->viewModel();
+        const bool before = vm->isSubscribed();
+        for (const bool target : {!before, before}) {
+            const qint64 since = m_rig.server.lastSequence();
+            ToastSpy toasts;
+            // Waited out, so that the loader cannot lie over the capsule.
+            QTRY_VERIFY(!GlobalLoader::instance().inserted());
+            m_rig.click(m_rig.item(u"subscribeCapsule"_s));
+            QTRY_COMPARE(vm->isSubscribed(), target);
+            QTRY_VERIFY(!vm->subscribeBusy());
+            QCOMPARE(m_rig.requestCount(subscribePath(u"podcast/4"_s, target), since), 1);
+            QCOMPARE(m_rig.requestCount(subscribePath(u"podcast/4"_s, !target), since), 0);
+            QVERIFY(toasts.texts().contains(target ? u"订阅成功"_s : u"取消订阅成功"_s));
+            QVERIFY(!toasts.texts().contains(target ? u"取消订阅成功"_s : u"订阅成功"_s));
+            QCOMPARE(text(u"subscribeText"_s), target ? u"已订阅"_s : u"+ 订阅"_s);
+        }
     }
 
     void favouriteToggle_data()
@@ -277,7 +354,7 @@
         QVERIFY(state);
         VideoPlayingViewModel *vm = state->viewModel();
         QVERIFY(!vm->isCollected());
-        const QString path = u"/api/podcast-management/episode/"_s + sid(u"episode/4/5"_s) + u"/fav-unfav"_s;
+        const QString path = favouritePath(u"episode/4/5"_s);
         const qint64 since = m_rig.server.lastSequence();
         ToastSpy toasts;
         // A second tap while the first is under way sends nothing.
@@ -298,12 +375,64 @@
             m_rig.click(m_rig.item(u"favouriteButton"_s));
             QTRY_VERIFY(!vm->isCollected());
             QTRY_VERIFY(toasts.texts().contains(u"取消收藏成功"_s));
+            QCOMPARE(m_rig.requestCount(path, since, u"POST"_s), 2);
         } else {
             // The 401 opens the sign-in page; the star stays as it was.
             QVERIFY(!vm->isCollected());
             QVERIFY(!toasts.texts().contains(u"取消收藏成功"_s));
             QTRY_COMPARE(m_rig.currentRoute()->location(), u"/login/main"_s);
         }
+    }
+
+    // A server error leaves the star as it was and claims no success; the next tap works.
+    void favouriteRequestFails()
+    {
+        VideoPlayingPageState *state = open(u"episode/4/5"_s, u"podcast/4"_s);
+        QVERIFY(state);
+        VideoPlayingViewModel *vm = state->viewModel();
+        QVERIFY(!vm->isCollected());
+        const QString path = favouritePath(u"episode/4/5"_s);
+        const qint64 since = m_rig.server.lastSequence();
+        QVERIFY(m_rig.server.failNext(u"POST"_s, path, 500));
+        ToastSpy toasts;
+        m_rig.click(m_rig.item(u"favouriteButton"_s));
+        // The request first: the view model is also idle before the tap has taken effect.
+        QTRY_COMPARE(m_rig.requestCount(path, since, u"POST"_s), 1);
+        QTRY_VERIFY(!vm->collectBusy());
+        QVERIFY(!vm->isCollected());
+        QVERIFY(!toasts.texts().contains(u"收藏成功"_s));
+        QVERIFY(!toasts.texts().contains(u"取消收藏成功"_s));
+        QTRY_VERIFY(!GlobalLoader::instance().inserted());
+        m_rig.click(m_rig.item(u"favouriteButton"_s));
+        QTRY_VERIFY(vm->isCollected());
+        QTRY_VERIFY(toasts.texts().contains(u"收藏成功"_s));
+    }
+
+    // Both toggles are still set when the page is left and opened again.
+    void togglesKeptAfterReopening()
+    {
+        VideoPlayingPageState *state = open(u"episode/4/5"_s, u"podcast/4"_s);
+        QVERIFY(state);
+        VideoPlayingViewModel *vm = state->viewModel();
+        const bool subscribed = !vm->isSubscribed();
+        m_rig.click(m_rig.item(u"subscribeCapsule"_s));
+        QTRY_COMPARE(vm->isSubscribed(), subscribed);
+        QTRY_VERIFY(!vm->subscribeBusy());
+        QTRY_VERIFY(!GlobalLoader::instance().inserted());
+        m_rig.click(m_rig.item(u"favouriteButton"_s));
+        QTRY_VERIFY(vm->isCollected());
+        QTRY_VERIFY(!vm->collectBusy());
+        // The old state and view model go with their page.
+        QVERIFY(m_rig.home());
+        const qint64 since = m_rig.server.lastSequence();
+        state = open(u"episode/4/5"_s, u"podcast/4"_s);
+        QVERIFY(state);
+        vm = state->viewModel();
+        QCOMPARE(vm->isSubscribed(), subscribed);
+        QCOMPARE(text(u"subscribeText"_s), subscribed ? u"已订阅"_s : u"+ 订阅"_s);
+        QVERIFY(vm->isCollected());
+        // Opening only reads.
+        QCOMPARE(m_rig.requestCount(favouritePath(u"episode/4/5"_s), since, u"POST"_s), 0);
     }
 
     // The route carries only an episode id and no record, and the episode's answer is held back,
@@ -335,15 +464,21 @@
         QTest::qWait(100);
         return state;
     }
+    // What the item of that name says, shown or not.
+    QString text(const QString &name) const { return m_rig.item(name)->property("text").toString(); }
     // Empty means the row is hidden, so comparing with a text checks visibility as well; badge()
     // works the same way.
-    QString hint() const
-    {
-        return m_rig.visible(u"inputHint"_s) ? m_rig.item(u"inputHintText"_s)->property("text").toString() : QString();
-    }
-    QString badge() const
-    {
-        return m_rig.visible(u"commentBadge"_s) ? m_rig.item(u"commentBadgeText"_s)->property("text").toString() : QString();
+    QString hint() const { return m_rig.visible(u"inputHint"_s) ? text(u"inputHintText"_s) : QString(); }
+    QString badge() const { return m_rig.visible(u"commentBadge"_s) ? text(u"commentBadgeText"_s) : QString(); }
+    // Where a click on the capsule goes to reach the wanted state.
+    static QString subscribePath(const QString &podcastSlug, bool subscribe)
+    {
+        return u"/api/podcast-management/podcast/"_s + sid(podcastSlug) + (subscribe ? u"/subscribe"_s : u"/unsubscribe"_s);
+    }
+    // One path for both directions of the star.
+    static QString favouritePath(const QString &episodeSlug)
+    {
+        return u"/api/podcast-management/episode/"_s + sid(episodeSlug) + u"/fav-unfav"_s;
     }
     // Counts logged requests after the given sequence number whose path ends in the suffix,
     // whatever their method.
